At 16 skin pixels the program icon is hard to read: the dots in its speech bubble and the white ring around its presence dot are each less than two pixels across, the gaps less than one. Make the icon legible below 24 skin pixels, with the same motif. From 24 up it must look as it does today.

appIcon draws one design on a 48-unit grid and scales every part by k = size / 48.0. That works at 48, but at 16 k is one third, and the small parts fall below what a pixel grid can show. The three dots get a radius of 2.3 * k, so they are about 1.53 pixels wide with gaps of 0.8 between them. The white ring around the green dot is 2 * k, or about 0.67 pixels. Antialiasing turns such parts into a blur, and the title logo is made with exactly this size.

The cause is the proportions, not the painting, so I keep the order and the colours and choose different grid numbers for small sizes. Dropping the dots or the presence mark would also give cleaner pixels, but then the small icon would no longer match the large one. A minimum pixel width for each part would make the dots run together, because their spacing would still shrink. A second set of proportions avoids both problems, and the bubble has to grow with them to hold the wider row of dots.

For size 16, the bubble box goes from 10 by about 6.67 pixels to 12 by 8. The dots become 2 pixels wide, centred at x 5, 8 and 11 and y 7, with one clear pixel between them. The green radius goes from about 1.67 to 2, and the ring becomes one pixel wide. For size 48, the dots stay at x 17, 24 and 31 with radius 2.3, and the two discs keep radii 7 and 5.

The limit is strict, so 23 takes the small proportions and 24 the present ones. Callers that ask for 36 or 48 therefore get the same picture, even where the result is drawn smaller. The enlarged white disc ends at 46 on the grid, inside the tile's edge at 47. The bubble's tail probably hangs below its box, so its tip should be checked against the tile. A test should compare sizes 24, 36 and 48 with today's images and look for white between the dots at 16.

@@ -414,20 +414,28 @@
     const qreal k = size / 48.0;
     const QPainterPath tile = rounded(QRectF(1 * k, 1 * k, 46 * k, 46 * k), 11 * k);
     fillVertical(p, tile, QColor(0x62, 0x9b, 0xfa), Palette::accentPressed);
-    const QPainterPath bubble = bubblePath(QRectF(9 * k, 11 * k, 30 * k, 20 * k));
+    // Scaled down to title bar size, the dots and the ring would be thinner than a pixel, so small
+    // icons get coarser proportions. At size 16 the dots then lie on whole pixels.
+    const bool compact = size < 24;
+    const QPainterPath bubble = bubblePath(compact ? QRectF(6 * k, 9 * k, 36 * k, 24 * k)
+                                                   : QRectF(9 * k, 11 * k, 30 * k, 20 * k));
     // The shadow is the same bubble moved down, so it must be painted before the white one.
     p.fillPath(bubble.translated(0, 1.5 * k), withAlpha(QColor(0x10, 0x20, 0x50), 60));
     p.fillPath(bubble, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::accent);
+    const qreal pitch = compact ? 9 * k : 7 * k;
+    const qreal dot = compact ? 3 * k : 2.3 * k;
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(17 * k + 7 * k * i, 21 * k), 2.3 * k, 2.3 * k);
+        p.drawEllipse(QPointF(24 * k + pitch * (i - 1), 21 * k), dot, dot);
+    const qreal presence = compact ? 6 * k : 5 * k;
+    const qreal ring = compact ? 3 * k : 2 * k;
     p.setBrush(Qt::white);
-    // The white disc is 2 * k wider in radius than the green one on top, leaving a ring that
+    // The white disc is larger in radius than the green one on top, leaving a ring that
     // separates the dot from the tile and bubble.
-    p.drawEllipse(QPointF(37 * k, 37 * k), 7 * k, 7 * k);
+    p.drawEllipse(QPointF(37 * k, 37 * k), presence + ring, presence + ring);
     p.setBrush(Palette::online);
-    p.drawEllipse(QPointF(37 * k, 37 * k), 5 * k, 5 * k);
+    p.drawEllipse(QPointF(37 * k, 37 * k), presence, presence);
     return image;
 }
 
